Nothing makes sure that a switch's off and on pictures are compared with each other. A new pair can be embedded and given its size rows while the check that "on" stands out from "off" never sees it. A pair that mixes two different switches, or whose pictures differ in size, also passes. Every embedded off or on picture should have to belong to exactly one matching pair of equal size, with results reported per switch. The contact sheet should also show these pairs enlarged from half size, so a reviewer can judge what the check measures.

The comment above pictureCases says that a new embedded picture needs a row there, or EveryEmbeddedFileIsCheckedHere fails. Nothing comparable protects switchPairs. That array is an ordinary list, and OnIsUnmistakableNextToOffAtHalfSize simply loops over whatever it contains. A picture that is missing from the list is not reported as missing; it is just never looked at.

Suppose someone embeds top_help_off.png and top_help_on.png and adds both to pictureCases. Today the switch test still runs over the same pairs as before and passes, even if the two new pictures look identical at half size. The accent check exists to catch exactly that mistake, so an omission from the list should be a failure and not a silent gap.

The header of the artwork gives me a reliable way to recognise switch pictures. Every two-state picture it declares ends in _off.png or _on.png, for instance power_off.png and top_bypass_on.png, and no other declared file has either ending. I can therefore filter allFileNames() by those endings and compare the result with the names in switchPairs. Both lists are sorted and joined into one text, so a failure prints all the names involved.

Working from the embedded names is better than working from pictureCases. The embedded list is what actually ships, while the table is another hand-kept list that could be incomplete at the same moment. The comparison also finds a name that is listed twice, because the sorted text from the pairs then holds an extra entry. For the help example, the embedded text contains two names that the paired text lacks, so the new check fails and shows them.

Completeness alone does not show that a row is right. If the last row combined File::bypassOff with File::optionsOn, the present loop would find no accent in the first picture and plenty in the second, and it would pass. If two rows merely exchanged their on pictures, the completeness comparison would pass as well, since the set of names would be unchanged. Each pair therefore needs a check of its own.

I derive the expected on name from the off name by replacing _off.png with _on.png. For top_bypass_off.png this gives top_bypass_on.png, and a row that holds top_options_on.png instead fails with both names printed. The off name must also end in _off.png. Without that condition, a row that named the same on picture twice would survive the replacement unchanged and satisfy the comparison. The same condition catches a row written in the wrong order.

The size of the two pictures is the other property of a pair that nobody compares. The present test takes area from the on picture only. If an off picture were 56 by 32 and its on picture 56 by 30, the halved on picture would be 28 by 15, the area 420 and the threshold 35, and nothing in that test would object to the mismatch. The rows in pictureCases would not object either if they recorded those two sizes faithfully. A switch drawn from such a pair would probably shift or stretch when toggled, so I compare the full-size bounds directly.

All pairs now live in one test, so a failure in one switch appears as a failure of the whole group, and a single switch cannot be run by itself. I turn ArtworkSwitches into a parameterised suite, as the pictures and glyphs already are, and name each instance after its off picture. The existing name generator works here too, because the off names are distinct and turning the dot into an underscore leaves only permitted characters.

GoogleTest wants all tests of one suite to use the same fixture class, and a plain TEST does not use the parameterised one. The completeness check concerns the list as a whole and has no parameter, so it belongs in ArtworkLookup, which already holds the comparison of embedded names. That also separates the two kinds of failure: one says that the list is wrong, the other that a particular switch is wrong.

The accent thresholds must stay exactly as they are. The off picture may have no accent pixels after halving, and the on picture needs at least area / 12. For a 56 by 32 switch the halved area is 448 pixels and integer division gives 37, so 36 accent pixels fail and 37 pass, before and after. I also assert that both pictures are valid before counting their accent pixels, so that a name that finds no file stops its own case with a clear message.

Halving is currently written twice, once as a lambda in the switch test and once in the contact sheet's loop. The two differ only in the lower limit of 1 that the sheet applies to each side. I want one function for both, because the sheet should show the pixels that the test counts. The limit has no effect on the switches, whose sides are far larger than 2, and the 13 pixel arrow still becomes 6 on the sheet, so neither user gets a different result.

The sheet's half-size row shows each picture at its real size, which is right for an overall impression but too small to see why an accent count is low. I add a row that takes each pair at half size and enlarges it four times with lowResamplingQuality, off beside on. The 28 by 16 switch then becomes 112 by 64, small enough that several tiles fit side by side on a sheet 1200 pixels wide, and addRow wraps the rest. Smoothing at this step would invent colours that the test never sees.

I considered building the pairs automatically from the file names and dropping switchPairs altogether. That would remove the omission, but the explicit list states which switches the product is meant to have. If a file lost its suffix through a change in the generator, a derived list would quietly shrink, whereas the comparison with the written list fails. It would also be a larger departure from the tables this file relies on elsewhere.

The new expectations follow from what is already declared. The twelve off names and twelve on names in the header match one to one after the suffix replacement, and the picture sizes recorded for each switch are the same for both states. What remains is to keep the comments truthful: the one above pictureCases should mention the pair that a switch also needs, and the one above switchPairs should name the check that enforces it.

@@ -23,8 +23,8 @@
 };
 
 // A new embedded picture needs a row here, and a new glyph one in glyphCases, or
-// EveryEmbeddedFileIsCheckedHere fails. The contact sheet also takes its single pictures from this
-// table, in this order.
+// EveryEmbeddedFileIsCheckedHere fails. The off and on pictures of a switch also need their pair in
+// switchPairs. The contact sheet takes its single pictures from this table, in this order.
 const PictureCase pictureCases[] = {
     { File::knobFilmstrip, 134, 17286, 129 },
     { File::largeKnobFilmstrip, 146, 18834, 129 },
@@ -174,6 +174,15 @@
     // right gives 90. If no pixel qualifies the result is 180, well away from the angles the knob
     // test expects.
     return juce::radiansToDegrees (std::atan2 (sumX, -sumY));
+}
+
+// A picture as the window shows it at scale 1. The switch test and the contact sheet share this, so
+// the sheet shows the very pixels the test counts. Integer halves, so the 13 pixel arrow becomes 6;
+// the lower limit of 1 keeps a side from becoming 0.
+juce::Image halfSizeOf (const juce::Image& picture)
+{
+    return picture.rescaled (juce::jmax (1, picture.getWidth() / 2), juce::jmax (1, picture.getHeight() / 2),
+                             juce::Graphics::highResamplingQuality);
 }
 
 // Accent here means strongly saturated, bright and more than half opaque. The hue is not looked
@@ -428,7 +437,8 @@
 };
 
 // Each pair must name the off picture first: the test wants no accent at all in the first and
-// plenty in the second.
+// plenty in the second. Every embedded picture whose name ends in _off.png or _on.png belongs in
+// exactly one pair, or EverySwitchPictureIsInOnePair fails.
 const SwitchPair switchPairs[] = {
     { File::powerOff, File::powerOn },
     { File::toggleOff, File::toggleOn },
@@ -444,24 +454,60 @@
     { File::bypassOff, File::bypassOn },
 };
 
-TEST (ArtworkSwitches, OnIsUnmistakableNextToOffAtHalfSize)
-{
+// The file names decide what is a switch picture, so none can be embedded without being compared
+// with its counterpart. A name listed twice makes the texts differ as well.
+TEST (ArtworkLookup, EverySwitchPictureIsInOnePair)
+{
+    juce::StringArray embedded, paired;
+    for (const auto& name : vornik::Artwork::allFileNames())
+        if (name.endsWith ("_off.png") || name.endsWith ("_on.png"))
+            embedded.add (name);
     for (const auto& pair : switchPairs)
     {
-        // Halving blends neighbouring pixels and can wash out thin coloured lines, so the accent
-        // is counted after the scaling and not in the full-size file.
-        auto halfSize = [] (const char* name) {
-            const auto picture = vornik::Artwork::getImage (name);
-            return picture.rescaled (picture.getWidth() / 2, picture.getHeight() / 2, juce::Graphics::highResamplingQuality);
-        };
-        const auto off = halfSize (pair.off), on = halfSize (pair.on);
-        const int area = on.getWidth() * on.getHeight();
-        EXPECT_EQ (countAccentPixels (off), 0) << pair.off;
-        // At least a twelfth of the whole picture, transparent parts included: a 56 by 32 switch
-        // becomes 28 by 16, which is 448 pixels and asks for 37.
-        EXPECT_GE (countAccentPixels (on), area / 12) << pair.on << ": " << countAccentPixels (on) << " of " << area;
+        paired.add (pair.off);
+        paired.add (pair.on);
     }
-}
+    embedded.sort (false);
+    paired.sort (false);
+    EXPECT_EQ (embedded.joinIntoString (" "), paired.joinIntoString (" "));
+}
+
+class ArtworkSwitches : public testing::TestWithParam<SwitchPair>
+{
+};
+
+// The accent alone cannot tell one switch from another, so a row that mixes two of them is found by
+// the names: they may differ only in off and on.
+TEST_P (ArtworkSwitches, OffAndOnBelongTogetherAndShareOneSize)
+{
+    const auto& pair = GetParam();
+    const juce::String offName (pair.off), onName (pair.on);
+    EXPECT_TRUE (offName.endsWith ("_off.png")) << offName;
+    EXPECT_EQ (onName, offName.replace ("_off.png", "_on.png"));
+
+    const auto off = vornik::Artwork::getImage (pair.off), on = vornik::Artwork::getImage (pair.on);
+    ASSERT_TRUE (off.isValid()) << pair.off;
+    ASSERT_TRUE (on.isValid()) << pair.on;
+    EXPECT_EQ (off.getBounds(), on.getBounds()) << pair.off << " and " << pair.on;
+}
+
+TEST_P (ArtworkSwitches, OnIsUnmistakableNextToOffAtHalfSize)
+{
+    const auto& pair = GetParam();
+    // Halving blends neighbouring pixels and can wash out thin coloured lines, so the accent is
+    // counted after the scaling and not in the full-size file.
+    const auto off = halfSizeOf (vornik::Artwork::getImage (pair.off)), on = halfSizeOf (vornik::Artwork::getImage (pair.on));
+    ASSERT_TRUE (off.isValid()) << pair.off;
+    ASSERT_TRUE (on.isValid()) << pair.on;
+    const int area = on.getWidth() * on.getHeight();
+    EXPECT_EQ (countAccentPixels (off), 0) << pair.off;
+    // At least a twelfth of the whole picture, transparent parts included: a 56 by 32 switch
+    // becomes 28 by 16, which is 448 pixels and asks for 37.
+    EXPECT_GE (countAccentPixels (on), area / 12) << pair.on << ": " << countAccentPixels (on) << " of " << area;
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySwitch, ArtworkSwitches, testing::ValuesIn (switchPairs),
+                          [] (const auto& info) { return juce::File::createLegalFileName (info.param.off).replace (".", "_").toStdString(); });
 
 TEST (ArtworkLookup, UnknownNamesGiveNothing)
 {
@@ -497,11 +543,8 @@
     sheet.addRow ("The same on the window's colour", singles, juce::Colour (0xffccc7b6));
 
     std::vector<juce::Image> halves;
-    // Integer halves, so the 13 pixel arrow becomes 6; the lower limit of 1 keeps a side from
-    // becoming 0.
     for (const auto& picture : singles)
-        halves.push_back (picture.rescaled (juce::jmax (1, picture.getWidth() / 2), juce::jmax (1, picture.getHeight() / 2),
-                                            juce::Graphics::highResamplingQuality));
+        halves.push_back (halfSizeOf (picture));
     sheet.addRow ("At half size, as shown at scale 1", halves);
 
     // Pixel detail of the smallest pictures, enlarged without smoothing.
@@ -517,6 +560,17 @@
         enlarged.push_back (frame.rescaled (54, 54, juce::Graphics::lowResamplingQuality));
     sheet.addRow ("Small pictures enlarged three times", enlarged);
 
+    // The pixels in which the switch test counts the accent: halved first, then enlarged without
+    // smoothing, which would mix in colours the test never sees.
+    std::vector<juce::Image> switches;
+    for (const auto& pair : switchPairs)
+        for (const char* name : { pair.off, pair.on })
+        {
+            const auto half = halfSizeOf (vornik::Artwork::getImage (name));
+            switches.push_back (half.rescaled (half.getWidth() * 4, half.getHeight() * 4, juce::Graphics::lowResamplingQuality));
+        }
+    sheet.addRow ("Switches at half size enlarged four times, off and on", switches);
+
     std::vector<juce::Image> glyphs;
     // The drawable is a temporary that ends with this call, before the loop body runs, so the
     // tiles must not depend on it. Each name in glyphCases has to load here.
